The RGBA to YUV 4:2:0 conversion states its BT.601 weights and plane offsets twice, once for the scalar code and once for the SSE2 code. The chroma row also has a separate copy of the averaging and conversion for an odd last column. Anyone changing a coefficient has to keep these copies in step by hand, and a missed one would make a pixel's colour depend on its column. Please have each weight and offset stated once and used by both code paths, and fold the odd column into the ordinary scalar chroma loop. The output bytes must stay exactly the same.

The conversion is three weighted sums, one each for Y, U and V. Today `Luma`, `BlueDifference` and `RedDifference` hold the weights as literals inside three nearly identical expressions. The SSE2 code spells the same numbers again: 66, 129 and 25 in `LumaRow`, then -38, -74, 112 and 112, -94, -18 in `ChromaRow`. The offsets are repeated too, as 16 in the luma vector code and as 128 in the chroma vector code.

This matters because both paths normally run on the same row. `LumaRow` converts eight pixels at a time while they last and finishes the remainder with `Luma`. If someone adjusted a weight in only one of the two places, the last few columns of a frame would take a slightly different tint from the rest. The compiler cannot notice that, and a test on a small image could miss it.

The numbers belong together as data: three weights and an offset per plane. I put them in a small `Weights` struct with three `constexpr` values, `LumaWeights`, `BlueWeights` and `RedWeights`. One scalar function, `Sample`, then replaces the three existing ones. `Luma` takes `unsigned` arguments and the other two take `int`, but the luma sum is at most 220 * 255 = 56100, so computing it in `int` gives the same value.

On the SSE2 side, `Weighted` takes four input vectors and returns half of its result through a reference parameter, which makes its call awkward to read. It also stops at the raw sums, so `LumaRow` does the rounding, shift and offset itself. `ChromaRow` does not use it at all and repeats the `PairSums` and `_mm_madd_epi16` combination for U and V. I replace it with `Samples`, which takes four pixels in two vectors and one `Weights`, and returns four finished samples in 32-bit lanes. Luma calls it for each half of its eight pixels, and chroma calls it once per plane.

One difference between the two vector paths needs care: luma shifts with `_mm_srli_epi32` and chroma with `_mm_srai_epi32`. Chroma sums can be negative, so the shared helper has to use the arithmetic shift. Luma weights are all positive, so its sums are never negative, and both shifts give the same result there. Adding the offset before `_mm_packs_epi32` instead of after it is also harmless, because the samples lie far inside the signed 16-bit range and nothing saturates.

A white pixel shows the luma case. The sum is 56100, adding 128 gives 56228, the shift by 8 gives 219, and the offset of 16 gives 235, under the present lines and under the new ones. For a pure blue 2x2 block, the V sum is -18 * 255 = -4590. Adding 128 gives -4462, the arithmetic shift gives -18, and the offset of 128 gives 110. The U sum for the same block is 28560, which ends as 240. These results are also the same before and after.

The second piece of duplication is the block for odd widths at the end of `ChromaRow`. It averages the top and bottom pixel with `(a + b + 1) >> 1` and repeats both conversion calls. The comment there already says that the pixel counts twice, and the four-pixel mean can express exactly that. With the right pixel equal to the left one, `(2a + 2b + 2) >> 2` equals `(a + b + 1) >> 1` for any non-negative values, because numerator and divisor are both doubled. For a top value of 10 and a bottom value of 13, the present formula gives 24 >> 1 = 12, and the general one gives 48 >> 2 = 12.

The scalar loop can therefore run while `2 * cx < width` and choose `right` as the next pixel if there is one, or as `left` otherwise. A short lambda computes the mean of one channel, so the four-term sum is written once rather than three times. `pairs` then has no remaining purpose. The vector loop's condition `cx + 4 <= pairs` becomes `2 * cx + 8 <= width`, which is equivalent because `pairs` is `width / 2` rounded down, and it states directly that eight whole pixels must be left.

A width of 9 exercises both loops. Today the vector loop handles `cx` 0 to 3, the scalar loop has nothing to do because `pairs` is 4, and the odd block writes index 4. Afterwards the vector loop still runs once, since 8 <= 9 holds and 16 <= 9 does not. The scalar loop then runs once with `cx` equal to 4, where `left` is byte 32 and `right` is also 32 because 9 < 9 is false. It never reads past the row. At width 1 the loop runs once with both positions at 0.

I considered making the pixel kernels templates over a vector or scalar type, so that even the rounding would be written once. That would need wrappers for a handful of intrinsics and would hide more than it saves. The rounding constant 128 and the shift by 8 still appear in both `Sample` and `Samples`, but those two functions are short and the comment on `Samples` ties them together. `Samples` builds its constant vectors inside the call. An optimising compiler probably inlines it and moves them out of the loop, although an unoptimised build may do a little more work per iteration.

No caller has to change. `RgbaToYuv420` keeps its signature, and both the image output and its test call it with a pointer, the two dimensions and the output vector. The row functions also keep their parameters, so the refactor stays inside the helpers.

A test should pin exact bytes rather than tolerances. Widths 1, 7, 8, 9 and 17 cover the scalar path alone, the vector path alone and the handover between them, and saturated blue and red exercise the negative chroma sums. An odd width with different top and bottom pixels checks the folded last column. I still have to check which of these cases the existing test already includes.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The integer BT.601 limited-range weights (8 fraction bits), rounded.
-inline uint8_t Luma(unsigned r, unsigned g, unsigned b) {
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-inline uint8_t BlueDifference(int r, int g, int b) {
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-}
-inline uint8_t RedDifference(int r, int g, int b) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+// One plane's integer BT.601 limited-range weights (8 fraction bits) and its offset.
+struct Weights {
+    int16_t R, G, B, Offset;
+};
+constexpr Weights LumaWeights{66, 129, 25, 16};
+constexpr Weights BlueWeights{-38, -74, 112, 128}; // U
+constexpr Weights RedWeights{112, -94, -18, 128};  // V
+
+// One pixel's sample of a plane, rounded.
+inline uint8_t Sample(const Weights &weights, int r, int g, int b) {
+    return static_cast<uint8_t>(((weights.R * r + weights.G * g + weights.B * b + 128) >> 8) + weights.Offset);
 }
 
 #if defined(__SSE2__)
@@ -27,11 +29,13 @@
                          _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
-// Eight pixels' weighted sums (R, G, B and A as 16-bit lanes, times `weights`), the same
-// arithmetic as the scalar code.
-inline __m128i Weighted(__m128i lo0, __m128i hi0, __m128i lo1, __m128i hi1, __m128i weights, __m128i &second) {
-    second = PairSums(_mm_madd_epi16(lo1, weights), _mm_madd_epi16(hi1, weights));
-    return PairSums(_mm_madd_epi16(lo0, weights), _mm_madd_epi16(hi0, weights));
+// Four pixels' samples of a plane as 32-bit lanes, from two pixels in each of lo and hi (R, G,
+// B and A as 16-bit lanes): the same arithmetic as Sample, so the shift keeps the sign.
+inline __m128i Samples(__m128i lo, __m128i hi, const Weights &weights) {
+    const __m128i lanes = _mm_setr_epi16(weights.R, weights.G, weights.B, 0, weights.R, weights.G, weights.B, 0);
+    const __m128i sums = PairSums(_mm_madd_epi16(lo, lanes), _mm_madd_epi16(hi, lanes));
+    const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
+    return _mm_add_epi32(scaled, _mm_set1_epi32(weights.Offset));
 }
 #endif
 
@@ -39,33 +43,26 @@
 void LumaRow(const uint8_t *rgba, unsigned width, uint8_t *luma) {
     unsigned x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), weights = _mm_setr_epi16(66, 129, 25, 0, 66, 129, 25, 0);
-    const __m128i round = _mm_set1_epi32(128), offset = _mm_set1_epi16(16);
+    const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= width; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba + 4 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgba + 4 * x + 16));
-        __m128i second;
-        const __m128i first = Weighted(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero),
-                                       _mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero), weights, second);
-        const __m128i y = _mm_add_epi16(_mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, round), 8),
-                                                        _mm_srli_epi32(_mm_add_epi32(second, round), 8)),
-                                        offset);
+        const __m128i first = Samples(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), LumaWeights);
+        const __m128i second = Samples(_mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero), LumaWeights);
+        const __m128i y = _mm_packs_epi32(first, second);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(luma + x), _mm_packus_epi16(y, y));
     }
 #endif
-    for (; x < width; ++x) luma[x] = Luma(rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]);
+    for (; x < width; ++x) luma[x] = Sample(LumaWeights, rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]);
 }
 
 // One row of chroma from two rows of pixels (the same row twice on an odd last row).
 void ChromaRow(const uint8_t *top, const uint8_t *bottom, unsigned width, uint8_t *u, uint8_t *v) {
-    const unsigned pairs = width / 2;
     unsigned cx = 0;
 #if defined(__SSE2__)
     // Four chroma samples (eight pixels of both rows) at a time.
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2), round = _mm_set1_epi32(128);
-    const __m128i uWeights = _mm_setr_epi16(-38, -74, 112, 0, -38, -74, 112, 0);
-    const __m128i vWeights = _mm_setr_epi16(112, -94, -18, 0, 112, -94, -18, 0);
-    for (; cx + 4 <= pairs; cx += 4) {
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    for (; 2 * cx + 8 <= width; cx += 4) {
         __m128i mean[2]; // the 2x2 means of chroma samples cx, cx + 1 and cx + 2, cx + 3 (16-bit RGBA each)
         for (int half = 0; half < 2; ++half) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 8 * cx + 16 * half));
@@ -76,12 +73,10 @@
                                                     _mm_add_epi16(hi, _mm_srli_si128(hi, 8)));
             mean[half] = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
         }
-        const __m128i us = PairSums(_mm_madd_epi16(mean[0], uWeights), _mm_madd_epi16(mean[1], uWeights));
-        const __m128i vs = PairSums(_mm_madd_epi16(mean[0], vWeights), _mm_madd_epi16(mean[1], vWeights));
-        // (sum + 128) >> 8, arithmetic, then + 128: packed to bytes through 16 bits.
-        const __m128i both = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(us, round), 8),
-                                             _mm_srai_epi32(_mm_add_epi32(vs, round), 8));
-        const __m128i bytes = _mm_packus_epi16(_mm_add_epi16(both, _mm_set1_epi16(128)), zero);
+        // Four of U, then four of V: packed to bytes through 16 bits.
+        const __m128i both = _mm_packs_epi32(Samples(mean[0], mean[1], BlueWeights),
+                                             Samples(mean[0], mean[1], RedWeights));
+        const __m128i bytes = _mm_packus_epi16(both, zero);
         const uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
         for (int i = 0; i < 4; ++i) {
             u[cx + i] = static_cast<uint8_t>(packed >> (8 * i));
@@ -89,18 +84,15 @@
         }
     }
 #endif
-    for (; cx < pairs; ++cx) {
-        const uint8_t *a = top + 8 * cx, *b = bottom + 8 * cx;
-        // Means of the four, rounded.
-        const int r = (a[0] + a[4] + b[0] + b[4] + 2) >> 2;
-        const int g = (a[1] + a[5] + b[1] + b[5] + 2) >> 2;
-        const int bl = (a[2] + a[6] + b[2] + b[6] + 2) >> 2;
-        u[cx] = BlueDifference(r, g, bl), v[cx] = RedDifference(r, g, bl);
-    }
-    if (width % 2 != 0) { // the last column alone: its pixel counts twice
-        const uint8_t *a = top + 8 * pairs, *b = bottom + 8 * pairs;
-        const int r = (a[0] + b[0] + 1) >> 1, g = (a[1] + b[1] + 1) >> 1, bl = (a[2] + b[2] + 1) >> 1;
-        u[pairs] = BlueDifference(r, g, bl), v[pairs] = RedDifference(r, g, bl);
+    for (; 2 * cx < width; ++cx) {
+        // An odd last column is alone: its pixel counts twice.
+        const unsigned left = 8 * cx, right = 2 * cx + 1 < width ? left + 4 : left;
+        // The mean of the four, rounded.
+        const auto mean = [&](unsigned channel) {
+            return (top[left + channel] + top[right + channel] + bottom[left + channel] + bottom[right + channel] + 2) >> 2;
+        };
+        const int r = mean(0), g = mean(1), b = mean(2);
+        u[cx] = Sample(BlueWeights, r, g, b), v[cx] = Sample(RedWeights, r, g, b);
     }
 }
 
